A stored auction status that is not a real status is mishandled. The text "None" is returned as if it were one, and the carry-over from the old positional keys copies damaged text to the new key. Such values should read as Unsigned and not be carried over.

`AuctionStatusManager` returns whatever `ParseAuctionStatus` recognises, and that function matches any member name of `AuctionStatus`, ignoring letter case. `None` is a member, but it means "ask for the stored status" and is also the answer after a write. A stored "None" therefore parses and is returned, so it skips the branch below, whose comment says that a damaged value must not lock the row. `AuctionPanel` assigns this result to its `auctionStatus`, and it probably has no sensible display for `None`.

The carry-over has a related gap. When the new key is absent, it copies `GetString(oldKey)` without looking at it, then deletes the old key. An old text of "Sgned" lands under the new key, and each later read warns about it until something overwrites it. An old entry holding an int is worse to diagnose: `GetString` gives its empty default, so an empty string is stored as the status.

Both places need the same answer to "does this text name a status?", so I put that in one small helper which rejects `None` as well as unparsable text. Changing `ParseAuctionStatus` itself would affect its other users, and its contract covers every member. In the carry-over I still delete the old key when its value is rejected, because keeping it would repeat the warning at every catalogue load. The auction then has no stored status and reads as `Unsigned` by default, which is also how the damaged text would have read. The warning names the old key and the text, so the dropped value can still be traced. A valid text is copied exactly as stored, including its letter case.

With "None" under an auction's current key, a read gives `None` today and will give `Unsigned` with the existing warning. With "Sgned" under an old key and nothing under the new one, the new key holds "Sgned" today and will stay absent. "Completed" is carried over both before and after. Tests should pin these three cases, check that the old key is gone in the last two, and check that a value already under the new key is left alone.

@@ -22,6 +22,13 @@
     if (component) component->gameObject().SetActive(active);
 }
 
+// The status that a stored text names; nothing for a damaged text or for "None", which is not a status.
+std::optional<AuctionStatus> StoredStatus(const std::string& stored) {
+    const std::optional<AuctionStatus> parsed = ParseAuctionStatus(stored);
+    if (parsed == AuctionStatus::None) return std::nullopt;
+    return parsed;
+}
+
 double Now() {
     return engine::Engine::Get().time().time();
 }
@@ -42,7 +49,15 @@
             "AuctionStatus" + std::to_string(position) + std::string(engine::EnumName(detail.auctionTier));
         if (!prefs.HasKey(oldKey)) continue;
         const std::string key = StatusKey(detail);
-        if (!prefs.HasKey(key)) prefs.SetString(key, prefs.GetString(oldKey));
+        if (!prefs.HasKey(key)) {
+            const std::string stored = prefs.GetString(oldKey);
+            if (StoredStatus(stored)) {
+                prefs.SetString(key, stored);
+            } else {
+                engine::Engine::Get().log().Warning("Auction status '" + stored + "' under " + oldKey +
+                                                    " is not a status; it is not carried over");
+            }
+        }
         prefs.DeleteKey(oldKey);
     }
 }
@@ -56,7 +71,7 @@
         return AuctionStatus::None;
     }
     const std::string stored = prefs.GetString(key, engine::EnumName(AuctionStatus::Unsigned));
-    if (const std::optional<AuctionStatus> parsed = ParseAuctionStatus(stored)) return *parsed;
+    if (const std::optional<AuctionStatus> parsed = StoredStatus(stored)) return *parsed;
     // A damaged value must not lock the row: it reads as not signed in and stays stored until overwritten.
     engine::Engine::Get().log().Warning("Auction status '" + stored + "' under " + key +
                                         " is not a status; it reads as Unsigned");
